When the test that runs the real server goes wrong, it gives poor information and cleans up badly. A request that gets no answer after the login is dereferenced anyway, which can crash the test program instead of failing one check. A server that dies at start is still waited for during the full twenty seconds or so. A fatal check that fails while the server is up leaves that server running.

I want unanswered requests to fail with the transport's reason, a dead server to be noticed promptly and reported as such, and the server to be gone whenever the test ends. The existing expectations must stay.

This test starts the real binary, waits for its start-up line, sends requests and finally stops it with SIGTERM. On the good path that works. The trouble is in what happens when a step fails, because the test exists to report exactly those failures. I see three separate weaknesses, and they share one theme: a broken server should produce a readable failure and leave nothing behind.

The first weakness is in the requests. `client.Get` answers an `httplib::Result`, which holds no response when the connection is refused, reset or timed out. The health and login requests are checked with `ASSERT_TRUE` before use, but the later ones go straight through `->body` or `->status`. If the server crashes while it handles the `/api/money` request, the result is empty, and `->status` reads through a null pointer. The likely outcome is a segmentation fault of the whole test program, without a word about which request was involved.

The second weakness is in the start-up wait. The loop runs up to 2000 times with 10 ms of sleep each, and it ends early only when the output contains a line break. A server that exits at once, for instance because it cannot open its database, never writes that line, so the loop goes on for about 20 seconds with nobody left to write it. The assertion afterwards prints both outputs joined together, with no label and no hint whether the process was still alive.

The third weakness is ownership. `server` is a plain `pid_t`, and the only place that stops it is the `kill` near the end. `ASSERT_TRUE` and `ASSERT_GT` return from the test function when they fail, and `std::stoi` throws when no digits follow the colon. Each of those exits skips the `kill`, so the child keeps running and holding its port after the test has reported its failure.

For ownership I choose a small class, `RunningServer`, whose destructor kills and reaps the process. Repeating a `kill` before every fatal check would be easy to forget the next time someone adds an assertion, whereas a destructor runs on a normal return, an early return and an exception alike. It uses SIGKILL, because by then the test has either failed or already stopped the server, and a process that may be broken should not get the chance to ignore a polite request. Copying is deleted, since two owners of one pid would signal it twice.

The clean stop remains a checked step of its own. `stop()` sends SIGTERM, waits and answers the exit code, so the test still expects 0 from the same signal as today. It sets `pid_` to -1 before it waits, so the destructor has nothing left to do and cannot signal a pid that the system may since have given to another process. The expectation also prints the server's stderr, which is where an explanation for a bad exit code would most likely be.

A pid of -1 needs care, because `spawnProcess` answers -1 when it could not start the binary, and `spawnServer` only records that with an `EXPECT`. Passed to `kill`, -1 does not mean "no process"; it addresses every process the user may signal. So `stop()` answers -1 without sending anything, the destructor returns at once, and `hasEnded()` answers true, which keeps the start-up loop from waiting for a process that never existed.

To notice an early death I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell, but it would reap the child, and `waitExit` could then no longer collect the exit code. With `WNOWAIT` the ended child stays waitable, so both `stop()` and the destructor work the same whether or not the question was asked. `waitid` also succeeds when nothing has ended yet, so I compare `si_pid` in a zeroed `siginfo_t` with the pid. This needs `<sys/wait.h>`.

The order inside the loop matters. If the output were read first and the process checked second, a server could write its last words between the two and the test would report incomplete output. Asking `hasEnded()` first and reading afterwards means that once `ended` is true, the read sees everything the process wrote. The limit of 2000 waits stays, because a slow machine may need it and a hanging server still has to be given up on.

For the requests I add `fetch`, which answers the harness's `Reply`. That type already documents status 0 as a request that failed to reach the server, so it fits without inventing another convention. On an empty result it records a failure with the path and `httplib::to_string` of the error, then answers the default `Reply`. The health and login checks stay fatal, since continuing without them makes little sense, and they gain the same reason in their message. I considered an `ASSERT_TRUE` on every result, but that needs a named variable per request and would skip the later checks on the log for one lost answer.

Two examples show the difference. Suppose the server exits within the first 10 ms with "cannot open database" on stderr. Today the loop sleeps all 2000 times and the failure shows that text alone; afterwards the loop ends after its first round, and the message says that the server ended and labels stdout and stderr. Suppose instead that the balance request finds the connection refused. Today `->body` dereferences null; afterwards the test records a failure naming `/api/user` and its query, the comparison with "42" fails against an empty body, and the test goes on.

With a healthy server nothing that is expected changes: the balances 42 and -77, the statuses 200 and 404 and the exit code 0 are compared as before. The temporary folder must outlive the process that writes into it. It is declared at the start of the test, so it is destroyed after `server`. No further test is needed, because the helpers serve this one, and its normal run covers the start, the requests and the clean stop. The failure paths can be checked by hand by pointing `--db` at a path that cannot be created.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -26,6 +27,50 @@
 using harness::readFile;
 using harness::waitExit;
 
+// Owns a started server: whichever way the test ends, a failed ASSERT included, the process
+// does not outlive it.
+class RunningServer {
+  public:
+    explicit RunningServer(pid_t pid) : pid_(pid) {}
+    ~RunningServer() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitExit(pid_);
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // Also true when the process never started. WNOWAIT leaves the exit code for stop().
+    bool hasEnded() const {
+        if (pid_ < 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // Asks for a clean stop and answers the exit code; -1 when there is no process to stop.
+    int stop() {
+        // To kill(), -1 would mean every process we may signal.
+        if (pid_ < 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGTERM);
+        return waitExit(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// A GET that fails the test with the reason when no answer came; its status is then 0.
+Reply fetch(httplib::Client& client, const std::string& pathAndQuery) {
+    auto result = client.Get(pathAndQuery.c_str());
+    if (!result) {
+        ADD_FAILURE() << "GET " << pathAndQuery << ": " << httplib::to_string(result.error());
+        return {};
+    }
+    return {result->status, result->body};
+}
+
 TEST(Executable, ServesTheGameAndStopsCleanly) {
     TempDir dir;
     // Nothing in the test makes the "data" directory; the first command has to cope with its
@@ -46,37 +91,40 @@
     ASSERT_TRUE(isWellFormedToken(token)) << token;
 
     // Port 0 lets the system pick a free port, which only the start-up line then tells.
-    pid_t server =
-        spawnServer({"--port", "0", "--db", db.string(), "--start-balance", "10"}, out, err);
+    RunningServer server(
+        spawnServer({"--port", "0", "--db", db.string(), "--start-balance", "10"}, out, err));
     // Bounded wait for the start-up line, the same line the launcher and scripts read.
     std::string firstLine;
+    bool ended = false;
     // At most 2000 waits of 10 ms, about 20 seconds. Waiting for the line break keeps a
     // half-written port number from being parsed.
-    for (int i = 0; i < 2000 && firstLine.find('\n') == std::string::npos; ++i) {
+    for (int i = 0; i < 2000 && !ended && firstLine.find('\n') == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the read, which then sees all that an ended server wrote.
+        ended = server.hasEnded();
         firstLine = readFile(out);
     }
-    ASSERT_TRUE(firstLine.starts_with("listening on 127.0.0.1:")) << firstLine << readFile(err);
+    ASSERT_TRUE(firstLine.starts_with("listening on 127.0.0.1:"))
+        << "the server " << (ended ? "ended" : "is still running") << "\nstdout: " << firstLine
+        << "\nstderr: " << readFile(err);
     // stoi stops at the first non-digit, so "40123" followed by a line break gives 40123.
     const int port = std::stoi(firstLine.substr(std::string("listening on 127.0.0.1:").size()));
     ASSERT_GT(port, 0);
 
     httplib::Client client("127.0.0.1", port);
     auto health = client.Get("/health");
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
     EXPECT_EQ(health->body, "ok");
     auto login =
         client.Get(("/api/user" + query({{"username", "tester"}, {"pass", password}})).c_str());
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << httplib::to_string(login.error());
     EXPECT_EQ(login->body, token);
-    EXPECT_EQ(client.Get(("/api/user" + query({{"id", token}})).c_str())->body, "42");
+    EXPECT_EQ(fetch(client, "/api/user" + query({{"id", token}})).body, "42");
     // A negative balance is valid input and must read back with its sign.
-    EXPECT_EQ(
-        client.Get(("/api/money" + query({{"id", token}, {"sotien", "-77"}})).c_str())->status,
-        200);
-    EXPECT_EQ(client.Get(("/api/user" + query({{"id", token}})).c_str())->body, "-77");
+    EXPECT_EQ(fetch(client, "/api/money" + query({{"id", token}, {"sotien", "-77"}})).status, 200);
+    EXPECT_EQ(fetch(client, "/api/user" + query({{"id", token}})).body, "-77");
     // A decoded line break in the path must not start a forged log line.
-    EXPECT_EQ(client.Get("/x%0Aforged%0D%1B")->status, 404);
+    EXPECT_EQ(fetch(client, "/x%0Aforged%0D%1B").status, 404);
 
     // A second server on the same port, with another database, is refused at start.
     const auto secondErr = dir.path() / "second-err.txt";
@@ -89,11 +137,10 @@
     // No start-up line may appear, since whoever reads it would take the refused server for a
     // running one.
     EXPECT_EQ(readFile(dir.path() / "second-out.txt"), "");
-    EXPECT_EQ(client.Get("/health")->status, 200);
+    EXPECT_EQ(fetch(client, "/health").status, 200);
 
     // The log is read only after the exit, when nothing more can be added to it.
-    kill(server, SIGTERM);
-    EXPECT_EQ(waitExit(server), 0);
+    EXPECT_EQ(server.stop(), 0) << readFile(err);
     const std::string log = readFile(err);
     EXPECT_NE(log.find("GET /api/user 200"), std::string::npos) << log;
     EXPECT_EQ(log.find(password), std::string::npos) << log;
